When a streak procedure answers with the wrong JSON shape, the error only says that the answer was "something other than a map" or list, or that some row "is not a map". It does not say what came instead or which ranking row was bad, so the log gives no lead on what the back end did. The error should also state what kind of value arrived, with its size or key names where it has them, and the bad row's position in the ranking. Values from the answer must stay out of the text. What counts as a wrong answer does not change.

All three methods check the JSON type of `result.data` before they use it, and each check throws a `std::runtime_error` with a fixed text. For `updateUserStreak` the text is "update_user_streak answered something other than a map". That names the procedure and the expectation, but it omits the one fact that the code has in hand at that moment, namely what `result.data` really is. Whoever reads the line has to repeat the call by hand to find out.

The gap matters because different wrong shapes point to different faults. A list where a map is expected suggests that the procedure now returns a set of rows. A map where the ranking is expected may well be an error object that the procedure built itself. A bare number suggests a changed return type. Today these cases give the same sentence for a given procedure, although the code could tell them apart with one look at `QJsonValue::type()`.

The row check in `getTopStreakUsers` has a second gap. One bad row fails the whole ranking, which the comment there explains and which I want to keep. But the text "get_top_streak_users answered a row that is not a map" does not say which row it was. With a long ranking, the position is the quickest way to the faulty record.

Take an update that is answered with `[{"current_streak": 4}]`. The present check throws "update_user_streak answered something other than a map". With the new code the same answer gives "update_user_streak answered something other than a map: a list of length 1". That is enough to guess that the procedure has started to return rows, and the number 4 does not appear.

For the ranking, suppose the answer is a list whose second of three items is null. The present text only says that a row is not a map, while the new one ends in "row 2 of 3 is null". If the whole answer is a map with the keys `code` and `message`, the new text ends in "a map with the keys code, message". I count rows from 1, because a ranking is read that way. The position is `rows.size() + 1`, which is correct because every earlier item has been appended by the time a bad one is met.

The simplest alternative would be to put the answer itself, serialised, into the error. I decide against that. The text goes to `Log::print` and most likely also into the `BackendError` that the two reads throw, and an answer can hold members' data. `Log` redacts registered secrets and anything shaped like a JSON web token, but it has no way to recognise a name or a streak as private. Type, length and key names give most of the diagnostic value without that risk.

Key names need some care of their own. I list at most five and then write "...", so that a large map cannot flood the line. A map keyed by member ids would still show up to five of those ids, which I accept because such a shape is unlikely here and the key names are the best clue to an error object. `QJsonObject::keys()` returns sorted names, so the same answer always gives the same text. An empty map gets its own wording, since "with the keys" followed by nothing would look like a bug.

I keep the present wording as the beginning of each text and append the new part after a colon. Anyone who searches the log for the old sentence still finds it. A comparison with the full old text would fail, so it still has to be checked whether any code or test does that. I expect callers to judge a `BackendError` by its code, and since I still throw `std::runtime_error`, `BackendError::of` should classify the failure as an unreadable answer exactly as it does now.

The description belongs in one helper in the anonymous namespace, because all four throws need it. On top of it sit two small functions that build the error, one for a whole answer and one for a row. Letting each method assemble its own text would let the wordings drift apart. The helper covers every `QJsonValue` type, including undefined, even though null and undefined answers return before the shape check in the reads. Null does matter for rows, because a list can contain it. The texts are converted with `toStdString()`, which yields UTF-8, and that matches the `QString::fromUtf8(e.what())` in the handlers, so a key with non-ASCII letters survives.

Nothing else about the outcome moves. The conditions `isObject()` and `isArray()` stay as they are, so every answer that is accepted today is still accepted, and every one that is refused today is still refused. A failed update still throws inside the `try` and gives the caller none, which matters because the sign-in code awaits `updateUserStreak` and should not start to see exceptions. The opening comment of the file describes how wrong types are handled, so it should also say what the error contains and that values are left out.

A test can capture the log with `Log::setSink` and let a stub back end answer each procedure with a wrong shape. It should pin down the list length for the update, the key names for a map in place of the ranking, the cut after five keys, and the position for a bad row in the middle of the list. It should also put a recognisable string into the wrong answer and assert that this string is absent from the logged line. That last check is the most important one, since a later wish for more detail could easily break the rule.

@@ -1,7 +1,8 @@
 /*
  * Calls three database procedures over the shared Supabase client and checks the shape of each
  * answer before passing it on. Each method is a coroutine that builds its parameters, awaits the
- * call, takes null as "nothing there" and throws on a wrong JSON type. Those throws land in the
+ * call, takes null as "nothing there" and throws on a wrong JSON type. The error says what came
+ * instead, by type, size and key names, and leaves the values out. Those throws land in the
  * method's own handler together with failures of the call, so both are logged and reported alike.
  * The object holds no state between calls.
  */
@@ -12,6 +13,10 @@
 #include "supabase/supabase_client.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <stdexcept>
 
 using supabase::SupabaseClient;
 
@@ -21,6 +26,55 @@
 // value gives empty text, which is good enough for the log line it serves.
 QString streakText(const QJsonObject &map) {
     return map.value(QStringLiteral("current_streak")).toVariant().toString();
+}
+
+// More keys than this are cut short in an error text.
+constexpr int maxNamedKeys = 5;
+
+// Says what a JSON value is, for an error text. The values themselves stay out of it: they may be
+// a member's data, and the text goes to the log and on to the caller.
+QString describeJson(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList keys = value.toObject().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("an empty map");
+        QString names = keys.mid(0, maxNamedKeys).join(QStringLiteral(", "));
+        if (keys.size() > maxNamedKeys)
+            names += QStringLiteral(", ...");
+        return QStringLiteral("a map with the keys ") + names;
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The error for a whole answer of the wrong type; `expected` is "a map" or "a list".
+std::runtime_error answerError(const QString &procedure, const QString &expected, const QJsonValue &found) {
+    return std::runtime_error(QStringLiteral("%1 answered something other than %2: %3")
+                                  .arg(procedure, expected, describeJson(found))
+                                  .toStdString());
+}
+
+// The error for one row of the wrong type; `row` counts from 1, as the ranks do.
+std::runtime_error rowError(const QString &procedure, qsizetype row, qsizetype count, const QJsonValue &found) {
+    return std::runtime_error(QStringLiteral("%1 answered a row that is not a map: row %2 of %3 is %4")
+                                  .arg(procedure)
+                                  .arg(row)
+                                  .arg(count)
+                                  .arg(describeJson(found))
+                                  .toStdString());
 }
 
 } // namespace
@@ -48,7 +102,7 @@
         // Thrown inside the try, so the handler below logs it and the caller gets none instead of
         // an exception.
         if (!result.data.isObject())
-            throw std::runtime_error("update_user_streak answered something other than a map");
+            throw answerError(QStringLiteral("update_user_streak"), QStringLiteral("a map"), result.data);
         const QJsonObject map = result.data.toObject();
         Log::print(QStringLiteral("✅ [STREAK] Streak updated: ") + streakText(map) + QStringLiteral(" days"));
         co_return map;
@@ -69,7 +123,7 @@
         if (result.data.isNull() || result.data.isUndefined())
             co_return std::nullopt;
         if (!result.data.isObject())
-            throw std::runtime_error("get_user_streak answered something other than a map");
+            throw answerError(QStringLiteral("get_user_streak"), QStringLiteral("a map"), result.data);
         co_return result.data.toObject();
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("❌ [STREAK] Error fetching user streak: ") + QString::fromUtf8(e.what()));
@@ -89,13 +143,14 @@
         if (result.data.isNull() || result.data.isUndefined())
             co_return QList<QJsonObject>();
         if (!result.data.isArray())
-            throw std::runtime_error("get_top_streak_users answered something other than a list");
+            throw answerError(QStringLiteral("get_top_streak_users"), QStringLiteral("a list"), result.data);
+        const QJsonArray items = result.data.toArray();
         QList<QJsonObject> rows;
-        for (const QJsonValue &item : result.data.toArray()) {
+        for (const QJsonValue &item : items) {
             // One bad row fails the whole ranking; it is not skipped, as the ranks after it would
-            // then shift unnoticed.
+            // then shift unnoticed. All rows before it were appended, which gives its position.
             if (!item.isObject())
-                throw std::runtime_error("get_top_streak_users answered a row that is not a map");
+                throw rowError(QStringLiteral("get_top_streak_users"), rows.size() + 1, items.size(), item);
             rows.append(item.toObject());
         }
         co_return rows;
